The code that starts child programs for the tests repeats itself. The null-terminated word array for an exec or a spawn is built by hand in three loops, and the flags and permissions for the stdout and stderr files are spelled out four times, across the posix_spawn path and the fork path. If one copy changes and another does not, a run with a file size limit would quietly treat its output files differently from a run without one. Please have each of these rules stated in a single place, with no change in behaviour for existing callers.

Two low-level rules are repeated here. The first is the argument format of the exec family: an array of `char*` that ends in a null pointer. `execProgram` builds it for `argv`, and `spawnProgram` builds it twice more, once for `argv` and once for `vars`. The second rule is how a file that takes the program's output is opened, namely `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644. That combination appears twice in the `posix_spawn` file actions and twice in the forked child's `::open` calls.

None of these copies is wrong today, so this is a refactor and not a repair. The second rule is the riskier one to leave repeated, because its copies sit on two paths that are meant to be equivalent. If someone dropped `O_TRUNC` or changed the mode on one path only, everything would still compile, and a test that sets a file size limit would see different files from one that does not.

For the arrays I want one function, `pointersTo`, which takes a vector of strings and returns the vector of pointers with the null at the end. The important detail is ownership. The pointers lead into the strings themselves, and a short string usually keeps its characters inside the `std::string` object, so a copy of the words made inside the helper would leave dangling pointers on return. The parameter is therefore a non-const lvalue reference. That also makes the compiler reject a temporary, such as the direct result of `environmentWith(env)`, whose strings would be gone before the call that uses the array.

Both callers already satisfy that requirement. In `execProgram`, `argv` is a by-value parameter that lives until the function returns. In `spawnProgram`, `vars` is a named local, and the comment above it already says that it must live until `posix_spawn` has returned, which remains true. A const vector of `char*` is enough in each place, since its `data()` gives `char* const*`, the type that `execv` and `posix_spawn` accept. The rest of the test support calls both functions directly, sometimes with its own file actions and attributes, so their signatures have to stay as they are.

For the files, two constants, `kOutputFlags` and `kOutputMode`, are sufficient. I considered a wrapper that opens an output file, but the two paths do not perform the same operation: one records an action for `posix_spawn` to carry out later, while the other calls `::open` at once and checks the descriptor. A wrapper would serve only one of them. I also considered merging the two paths, but the limit is set by the child itself before it becomes the program, so the fork path still has a reason to exist. Sharing the values and leaving the control flow alone is the smaller and safer step.

An example shows that the arrays stay the same. With `argv` holding "sh", "-c" and "true", the present loop in `spawnProgram` pushes three pointers and then a null, which makes four entries. `pointersTo(argv)` gives the same four entries in the same order. For an empty vector both versions give a single null entry. The `reserve` call for one more than the number of words only avoids reallocations.

The files behave the same way. Suppose `errFile` already holds ten bytes from an earlier run and the program now writes three bytes to standard error. Under the present flags the file is emptied at the open and ends with three bytes, on either path, and the constants carry the same three flags. A newly made file gets 0644 reduced by the umask, as before. The `/dev/null` open in the child keeps its own `O_RDONLY`, because it is an input and not covered by this rule.

The existing tests that start programs should pass unchanged, and they exercise the word arrays on every start. If I wanted one more check, it would run a program twice in the same scratch directory, with the second output shorter than the first, once without `fileSizeLimit` and once with a generous one. Both runs should read back only the second output. That would pin down that the two paths agree on truncation, which is the property the shared constants are there to protect.

@@ -32,12 +32,29 @@
   }
 }
 
+namespace {
+
+// How a file that takes a program's output or errors is opened, whichever way the program starts:
+// made when it is missing, emptied when it is there.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0644;
+
+// The array execv and posix_spawn take: a pointer to each word, then a null pointer. The pointers
+// lead into `words` itself, so it must stay alive and unchanged for as long as the array is used.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+  std::vector<char*> raw;
+  raw.reserve(words.size() + 1);
+  for (auto& word : words) raw.push_back(word.data());
+  raw.push_back(nullptr);
+  return raw;
+}
+
+}  // namespace
+
 // execv passes on the current environ, so applyEnv has to run before this for its changes to reach
 // the program.
 void execProgram(const std::filesystem::path& program, std::vector<std::string> argv) {
-  std::vector<char*> raw;
-  for (auto& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
+  const std::vector<char*> raw = pointersTo(argv);
   ::execv(program.c_str(), raw.data());
 }
 
@@ -61,11 +78,8 @@
                    const posix_spawn_file_actions_t* files, const posix_spawnattr_t* attr) {
   // Owns the strings that rawEnv points into, so it must live until posix_spawn has returned.
   std::vector<std::string> vars = environmentWith(env);
-  std::vector<char*> rawArgv, rawEnv;
-  for (auto& a : argv) rawArgv.push_back(a.data());
-  rawArgv.push_back(nullptr);
-  for (auto& v : vars) rawEnv.push_back(v.data());
-  rawEnv.push_back(nullptr);
+  const std::vector<char*> rawArgv = pointersTo(argv);
+  const std::vector<char*> rawEnv = pointersTo(vars);
   pid_t pid = -1;
   const int failed = ::posix_spawn(&pid, program.c_str(), files, attr, rawArgv.data(), rawEnv.data());
   if (failed != 0) {
@@ -90,9 +104,9 @@
     if (pipeOut >= 0) {
       ::posix_spawn_file_actions_adddup2(&files, pipeOut, STDOUT_FILENO);
     } else {
-      ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), kOutputFlags, kOutputMode);
     }
-    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), kOutputFlags, kOutputMode);
     // Files a command writes where it runs stay here.
     ::posix_spawn_file_actions_addchdir_np(&files, scratch.c_str());
     const pid_t pid = spawnProgram(program, std::move(argv), how.env, &files);
@@ -109,8 +123,8 @@
     const rlimit limit{*how.fileSizeLimit, *how.fileSizeLimit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
     const int in = ::open("/dev/null", O_RDONLY);
-    const int out = pipeOut >= 0 ? pipeOut : ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = pipeOut >= 0 ? pipeOut : ::open(outFile.c_str(), kOutputFlags, kOutputMode);
+    const int err = ::open(errFile.c_str(), kOutputFlags, kOutputMode);
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
     // Comes after the opens, so a relative scratch "s" still has its output in "s/stdout" and not
     // "s/s/stdout". A relative program path, however, is looked up from scratch.
